When a handler of a download report runs the event loop itself, for example by opening a message box, an asynchronous download keeps the processor busy until that handler returns. The socket keeps scheduling itself with a zero time-out, which also discards the time-out libcurl had asked for, and a stall that falls due in that period is polled for every 100 ms. The download should stay quiet while the handler runs, then carry on with whatever fell due in the meantime. A stalled download must still end soon after the handler returns.

The trouble is in the branch of `drive` that runs when `driving_` is already set. That happens when a handler of an earlier report runs the event loop, and a socket notifier or the `timeout_` timer then calls `drive` again. The branch cannot enter libcurl at that point, so it calls `timeout_->start(0)` and returns. The intention is to come back later so that the readiness is not lost.

A zero timer does not wait for the handler, though. It expires on the next pass of the nested loop, `drive` finds `driving_` still true, and it starts the timer at 0 again. The socket notifier adds to this, because it reports a state rather than a change. Nobody reads the socket, so it stays ready and fires on every pass. One ready socket is enough to make the loop spin for as long as the handler keeps it running.

Take a handler that shows a message box for 3 seconds while data is waiting. Under the present lines `drive` is entered over and over for those 3 seconds and achieves nothing. Under the new lines it is entered once for that socket, which silences its notifier, and no zero timer is started. When the box closes the notifier is enabled again, and the data that is still waiting makes it fire.

There is a second, quieter fault. `timeout_` also carries the delay libcurl asked for. If 800 ms of that delay remain when a socket becomes ready inside the nested loop, `start(0)` replaces them with nothing, so libcurl is called for a time-out that is not yet due. With the new lines a ready socket leaves `timeout_` alone and the 800 ms keep running. Only if that timer really expires during the handler is the expiry remembered, and `timeout_` is then started at 0 after the handler has returned.

`onStall` has a milder form of the same pattern: while `driving_` is set it restarts `stall_` with 100 ms. If the handler stays for 2 seconds after the stall limit has passed, that is about 20 pointless wake-ups. It also makes the grace period after the handler a matter of chance, since anywhere between 0 and 100 ms may be left. I want to record the stall once and start the 100 ms when the handler returns. Waiting data then always gets the same chance to be read before the transfer is declared dead.

I considered two simpler approaches. Replacing the 0 with a longer delay would only trade processor use for latency, and the level-triggered notifier would still spin. Disabling every notifier before each report and enabling it afterwards would work, but a large download reports very often and hardly any handler runs an event loop, so each step would pay for a rare case. Silencing a notifier only when it actually fires at the wrong moment costs almost nothing in the ordinary case.

The state belongs in `Transfer`, next to `watches`. It concerns one download and should disappear with it, and the class declaration does not have to change. Three flags are enough: a socket was held, the time-out was held, the stall was held. `SocketWatch` gets a way to silence the notifier for one direction and a way to enable both again. Enabling both is safe because `read` and `write` are null when libcurl does not want that direction watched, as `release` resets the pointer.

The place to resume is right after `driving_` becomes false. If the transfer is done there is nothing to resume, because the code goes on to report the end. So the combined condition has to be split: return if the transfer is no longer the same one, resume and return if it is not done, otherwise continue. A handler that deletes the socket should be covered by the earlier `self` check, which returns before any of this is reached. When nothing was held, resuming comes down to testing three flags.

No readiness should get lost on this path. libcurl is probably not called while a report is being handled, so it cannot close or reassign a held socket in that time, and the entry in `watches` is still the right one when the handler returns. The data stays in the kernel's buffer, and an enabled notifier reports it on the next pass of the loop. If the server has sent nothing and the stall limit passed meanwhile, the transfer ends with `CURLE_OPERATION_TIMEDOUT` 100 ms after the handler returns.

A test should run a nested event loop of a few hundred milliseconds from a `receiveProgress` handler during a large download, count how often the event dispatcher wakes up, and expect a small number instead of thousands. It should then check that the download completes with the full content. A second case should let the stall limit pass inside the handler with a server that has gone silent, and expect the time-out error, code 28, after the handler has returned and not before.

@@ -99,6 +99,20 @@
             notifier->setEnabled(false);
             notifier->deleteLater();
             notifier = nullptr;
+        }
+    }
+    // Silences the notifier of one readiness (CURL_CSELECT_IN or CURL_CSELECT_OUT) until resume().
+    void pause(int event)
+    {
+        if (QSocketNotifier* notifier = event == CURL_CSELECT_IN ? read : write)
+            notifier->setEnabled(false);
+    }
+    // A socket that is still ready is then reported again: a notifier tells a state, not a change.
+    void resume()
+    {
+        for (QSocketNotifier* notifier : {read, write}) {
+            if (notifier)
+                notifier->setEnabled(true);
         }
     }
     ~SocketWatch()
@@ -131,6 +145,36 @@
     qint64 seen = 0;
     qint64 seenAtLastCheck = 0;
     std::map<int, SocketWatch> watches;
+    // What came due while a report's handler ran the event loop, kept until the handler returns.
+    bool socketHeld = false;
+    bool timeoutHeld = false;
+    bool stallHeld = false;
+
+    // Keeps a ready socket (its notifier silent meanwhile) or libcurl's time-out for resume().
+    void hold(int socket, int events)
+    {
+        if (socket == CURL_SOCKET_TIMEOUT) {
+            timeoutHeld = true;
+            return;
+        }
+        const auto found = watches.find(socket);
+        if (found == watches.end())
+            return;
+        found->second.pause(events);
+        socketHeld = true;
+    }
+    // Lets what was held come due again, once the handler has returned.
+    void resume(QTimer* timeout, QTimer* stall)
+    {
+        if (std::exchange(socketHeld, false)) {
+            for (auto& [socket, watch] : watches)
+                watch.resume();
+        }
+        if (std::exchange(timeoutHeld, false))
+            timeout->start(0);
+        if (std::exchange(stallHeld, false))
+            stall->start(100); // time to read data that waited, which starts the count anew
+    }
 
     ~Transfer()
     {
@@ -393,9 +437,9 @@
     if (!transfer)
         return;
     if (driving_) {
-        // A handler of an earlier report runs the event loop: come back once it has returned, so
-        // that this readiness is not lost.
-        timeout_->start(0);
+        // A handler of an earlier report runs the event loop: keep this until it has returned.
+        // Coming back on a timer meanwhile would keep the processor busy for as long as it runs.
+        transfer->hold(socket, events);
         return;
     }
     driving_ = true;
@@ -432,8 +476,12 @@
             return;
     }
     driving_ = false;
-    if (!done || transfer_.get() != transfer)
-        return;
+    if (transfer_.get() != transfer)
+        return;
+    if (!done) {
+        transfer->resume(timeout_, stall_);
+        return;
+    }
     QString message;
     if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         result = CURLE_FILESIZE_EXCEEDED;
@@ -469,8 +517,9 @@
     if (!transfer_)
         return;
     if (driving_) {
-        // A handler of a report runs the event loop: end the transfer once it has returned.
-        stall_->start(100);
+        // A handler of a report runs the event loop: end the transfer soon after it has returned,
+        // unless data waits by then.
+        transfer_->stallHeld = true;
         return;
     }
     finish(CURLE_OPERATION_TIMEDOUT,
